The poll chart tests check each chart format for only one way of ending a run: a run that ends by its count is checked as SVG, and a run stopped by Ctrl-C as PNG. A fault in either of the other two combinations would pass unnoticed. Please cover the PNG of a counted run and the SVG of an interrupted one. The refused paths should also include an SVG in a missing folder and a name without an ending, and a refused path must leave no file behind. Existing checks stay as strict as they are.

The user picks the chart format through the file's ending, and a run of `poll` can end in two ways, so there are four combinations of format and ending. The present tests take two of them. `TheChartOfACountedRunNamesItsPollsPortAndLosses` reads an SVG, and `CtrlCEndsTheRunWithItsChart` loads `run.png` and checks its size. Nothing checks the PNG of a counted run or the SVG of an interrupted run.

That gap matters because the two formats are checked for different things. The SVG test looks at text: the poll total, the port and the temperature line. The PNG test looks only at the image size. If the interrupted run wrote an SVG that lacked the port or stopped halfway, the present checks would still pass, since they only look at an interrupted run's PNG.

The refused paths have a similar hole. The case table has a `.png` in a missing folder and a `.jpg`. An SVG in a missing folder is absent, and so is a name with no ending at all, which is probably the commonest slip on a command line. The loop checks the exit code, the message and the empty standard output, but it never asks whether the refused path was created anyway.

The SVG checks for the port and the temperature line hold for any run that got an answer, while the text "40 polls, 8 lost" belongs to the counted run alone. I therefore move the opening of the file and the two general checks into a fixture member, `ReadSvg`, which also hands back the content. The counted test keeps its own check of the totals on that content. Each condition and each failure output stays as it is, so no check becomes weaker.

For Ctrl-C, the body that starts the program, waits, signals it and checks how it ended is needed twice. Copying it would leave two sets of timing rules to keep in step. A loop over both formats inside one test would also work, but both runs would then share one simulator, and a failure in the first would hide the second. I prefer one member, `InterruptRun`, that takes the chart's path, with a separate test for each format. Its definition can stand where the present test body is, so the steps remain in their place and only the path becomes a parameter.

Googletest has a trap here. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a failed start inside `InterruptRun` the test would go on and report a missing chart as well. Both helpers return `void`, as the fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failure to open the SVG or to start the program therefore still ends the test at once, as it does today.

The interrupted SVG cannot be held to exact totals. How many polls are made before the signal depends on the speed of the machine, so a fixed number would make the test flaky. What I can ask is that the description names device 1 and the port, that the temperature line is present, and that the closing `</svg>` tag is there. The last check suits this ending of the run in particular, because a program stopped in the middle of writing would leave a document without its end.

For the counted PNG I expect the same 1200 by 700 size that the interrupted PNG already has to show. This assumes that the program draws both endings with the same dimensions. That is probably so, as the size looks like a property of the chart and not of the way the run ended. Ten polls are enough for this, since the exact loss figure is already pinned by the SVG test with its 40 polls.

Two concrete inputs show the difference. With `--count 10 --plot run.png`, no present test runs the program at all; the new one requires `kExitOk` and an image of 1200 by 700, and a missing or undecodable file gives 0 by 0 and fails. With `--plot run`, the present table has no entry; the new one requires `kExitUsage` and the message "must end in .png or .svg". That expectation follows from the message already required for `run.jpg`, because a name with no ending does not end in either of the two.

The SVG in a missing folder expects `kExitFile` and "cannot write", the same pair as its PNG neighbour. I leave out upper-case endings and paths that are wrong in two ways at once. The present checks do not say how the program treats the former or which error it reports first for the latter, and a test should not settle such questions by guessing.

The check for leftovers is a single `QFileInfo::exists` on the refused path, placed in the loop so that it applies to each case. For a missing folder it also shows that the program did not quietly create the folder and a file in it. For the wrong endings it shows that no empty or misnamed file remains after the refusal. It is a plain expectation and not a fatal one, so the remaining cases still run.

Two comments have to follow. The one at the top should say that both formats are covered, and the one in `Poll` that speaks of a single Ctrl-C test should speak of several. The program itself needs no change. The cost is two more short program runs for the new charts and two for the new refusals, which seems fair for closing the gap.

@@ -1,6 +1,6 @@
-// `poll --plot FILE` against the simulated sensor: the chart of the run
-// when it ends by its count or by Ctrl-C, and a bad path refused before
-// the first poll.
+// `poll --plot FILE` against the simulated sensor: the chart of the run, as
+// SVG and as PNG, when it ends by its count or by Ctrl-C, and a bad path
+// refused before the first poll.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,10 +37,28 @@
     QStringList Poll(const QStringList& more) const
     {
         // The extra options go last. Without --count among them the run has no end of its own,
-        // which is what the Ctrl-C test needs.
+        // which is what the Ctrl-C tests need.
         return QStringList{QStringLiteral("poll"), QStringLiteral("--port"), port_, QStringLiteral("--baud"),
                            QStringLiteral("19200"), QStringLiteral("--interval"), QStringLiteral("50")}
                + more;
+    }
+
+    // Both helpers below make fatal checks, which return only from the helper itself. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Starts a run without --count, sends it Ctrl-C after some polls and checks that it returns by
+    // itself.
+    void InterruptRun(const QString& chart) const;
+    // Reads an SVG chart and checks what holds however many polls the run made.
+    void ReadSvg(const QString& path, QString& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        content = QString::fromUtf8(file.readAll());
+        // The port's path is escaped here because it stands in XML text, where a character such as &
+        // is written as an entity.
+        EXPECT_TRUE(content.contains(QStringLiteral("<desc>Device 1 on ") + port_.toHtmlEscaped())) << qPrintable(content.left(600));
+        EXPECT_TRUE(content.contains(QStringLiteral("Temperature (°C): min ")));
     }
 
     QTemporaryDir dir_;
@@ -55,21 +73,24 @@
     // asks for exactly one reply: a retry or an extra request at the start would shift it.
     const CliRun run = RunProgram(Poll({QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--plot"), svg}));
     ASSERT_EQ(run.exitCode, qh::kExitOk) << qPrintable(run.err);
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, content));
     EXPECT_TRUE(content.contains(QStringLiteral("40 polls, 8 lost"))) << qPrintable(content.left(2000));
-    // The port's path is escaped here because it stands in XML text, where a character such as &
-    // is written as an entity.
-    EXPECT_TRUE(content.contains(QStringLiteral("<desc>Device 1 on ") + port_.toHtmlEscaped())) << qPrintable(content.left(600));
-    EXPECT_TRUE(content.contains(QStringLiteral("Temperature (°C): min ")));
 }
 
-TEST_F(PollPlot, CtrlCEndsTheRunWithItsChart)
+TEST_F(PollPlot, ACountedRunDrawsItsPngChart)
 {
     const QString png = dir_.filePath(QStringLiteral("run.png"));
+    const CliRun run = RunProgram(Poll({QStringLiteral("--count"), QStringLiteral("10"), QStringLiteral("--plot"), png}));
+    ASSERT_EQ(run.exitCode, qh::kExitOk) << qPrintable(run.err);
+    // A missing or unreadable file gives a null image of size 0 x 0.
+    EXPECT_EQ(QImage(png).size(), QSize(1200, 700));
+}
+
+void PollPlot::InterruptRun(const QString& chart) const
+{
     QProcess poll;
-    const QStringList args = Poll({QStringLiteral("--plot"), png});
+    const QStringList args = Poll({QStringLiteral("--plot"), chart});
     // A QProcess of the test's own, since the signal needs the process id while the program is
     // still running.
     poll.start(QString::fromUtf8(qh::built::CliProgram()), args);
@@ -86,6 +107,23 @@
     // signal and returned by itself.
     EXPECT_EQ(poll.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(poll.exitCode(), qh::kExitOk) << poll.readAllStandardError().constData();
+}
+
+TEST_F(PollPlot, CtrlCEndsTheRunWithItsSvgChart)
+{
+    const QString svg = dir_.filePath(QStringLiteral("run.svg"));
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(svg));
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(svg, content));
+    // No total is expected: how many polls come before the signal depends on the machine. The
+    // closing tag shows that the chart was written to its end.
+    EXPECT_TRUE(content.contains(QStringLiteral("</svg>"))) << qPrintable(content.right(600));
+}
+
+TEST_F(PollPlot, CtrlCEndsTheRunWithItsChart)
+{
+    const QString png = dir_.filePath(QStringLiteral("run.png"));
+    ASSERT_NO_FATAL_FAILURE(InterruptRun(png));
     const QImage image(png);
     // QImage is null, with size 0 x 0, when the file is missing or can't be decoded, so the size
     // check covers those failures too.
@@ -100,7 +138,9 @@
         QString message;
     } cases[] = {
         {dir_.filePath(QStringLiteral("no/such/folder/run.png")), qh::kExitFile, QStringLiteral("cannot write")},
+        {dir_.filePath(QStringLiteral("no/such/folder/run.svg")), qh::kExitFile, QStringLiteral("cannot write")},
         {dir_.filePath(QStringLiteral("run.jpg")), qh::kExitUsage, QStringLiteral("must end in .png or .svg")},
+        {dir_.filePath(QStringLiteral("run")), qh::kExitUsage, QStringLiteral("must end in .png or .svg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
@@ -109,6 +149,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << qPrintable(run.err);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);  // not one poll
+        EXPECT_FALSE(QFileInfo::exists(c.path));  // and no file left behind
     }
 }
 
